The planar tests never look at the contents of the pattern 2 block of class 21. They compare only its start positions, its total size and its number of odd quartets, so a wrong index, sp code or weight in those 336 entries would pass. Check that block entry by entry like the others, and add worked planar examples with literal values. The tests should also confirm that classes 7 to 21 generate exactly the patterns their types allow, and that `planar_loops`, `quartet_entry` and `columns()` agree with the lists. Keep every existing check.

The planar entries test rebuilds each block from component exponents and compares the index columns, the sp code, the weight and the parity with the library's lists. One block escapes this, because the loop body begins with `if (q == 2) continue;`. The comment above the test gives the reason: pattern 2 describes a coincidence that cannot occur, so it is checked by its sizes alone.

That reason holds for real shells, but it does not make the entries unimportant to the test. The block table has a row for class 21, pattern 2, which starts at 3546 in the odd list and 3931 in the even list, with sizes 158, 178 and 336. The library writes those rows and other blocks follow them. If the values written there were wrong while the count and the parities stayed right, no test would notice.

Removing the skip is not enough, because the filter in the test does not describe this block. Today it drops a quartet when `b2 == 0` and `c[3] > c[2]`, and separately when the second pair exceeds the first. The header's `planar_loops` works differently: it starts with the bound c3 for c4 and, when `b3 == 0` and c3 equals c1, replaces that bound with c2. The two rules do not intersect there; one takes over from the other.

For pattern 1 the difference is invisible. There c2 is at most c1, so when c3 equals c1 the bound c2 is already at least as strict as c3. Patterns 3 and 4 have `b2 == 1`, so the c3 bound never applies to them. Pattern 2 is the only one where c2 may exceed c1 while both `b2` and `b3` are 0, so it is the only one that tells the two rules apart.

The quartet (1, 2, 1, 2) of class 21, which is (xx, yy, xx, yy), shows this. Under the present conditions `c[3] > c[2]` reads 2 > 1, so the quartet would be dropped even without the skip. Under the new conditions c3 equals c1, so the only test on c4 is 2 > 2, which is false, and the quartet stays. Its indices are 61, 426 and 811, and its weight is 1.

The sizes settle which rule is right. For six components per position, the bound that switches to c2 gives 210 quartets with c3 below c1 and 126 with c3 equal to c1, which makes the 336 of the table. Applying both bounds would lose the 35 quartets with c3 equal to c1 and c4 between c3 and c2, leaving 301. Counting the odd y sums under the switching rule gives 158, which also matches the row.

I therefore keep the enumeration in the test and correct its condition, instead of replacing it with a call to `planar_loops`. The library probably builds its lists with that template, so using it as the only reference would make the comparison partly circular. A hand-written filter over the full product of components remains an independent statement of the order. A flag named `tied` marks the case where c3 equals c1 under one pair in both places, so the switch of bounds is easy to read.

The closing check of that test also deserves more. At present only the position in the parity list is compared with the block's end. I add the same comparison for the odd and even positions, so each list is known to be consumed by exactly its own size. In the block test, the number of zero parities is compared with the even size as well, next to the existing count of ones.

`planar_loops` still needs a test of its own, because it is a public template in the header. A new case runs it for each block and asks `quartet_entry` for the expected row. It then reads the lists through `columns()`, with the parity value choosing between the odd and even columns. This pins three header contracts together: the visiting order, the entry formula and the wiring of the column pointers. The final positions are compared with the table again, so a loop that stops early is caught too.

Both enumerations could share a misunderstanding with the library, so I also want literal values. Class 7 is easy to check by hand. Its six components in order have parities 0, 0, 0, 1, 0, 1. The odd list therefore begins with xy at (2, 8, 13) and yz at (1, 8, 14), and the even list holds xx, yy, zz and xz. The weights are 1 for the squares and `kS3` for the mixed components.

For class 21, pattern 2, I choose four entries. The first odd one is (xx, xy, xx, xx) at 0-based position 3545, with indices 72, 415 and 811. The even block starts at position 3930 with (xx, xx, xx, xx). The quartet (1, 2, 1, 2) comes two places later at 3932, and it is the one that the wrong bound would lose. The last even entry, at 4107, is four times yz, with indices 1, 446 and 851 and a weight near 9. The comparison uses a relative tolerance of 1e-14, because `kS3` is a decimal rounding of the square root.

The set of generated blocks is also worth tying to the rule that defines it. The header says which equal types each coincidence needs, and `pattern_allowed` exposes that rule. I compare it with the generated flags for classes 7 to 21 and all eight patterns. Classes 1 to 6 stay out of the comparison, because their types may allow a pattern although no planar block is generated for them. Pattern 2 counts as allowed for class 21, since the rule looks only at types.

Three tests now need the bits of a pattern number, so the shift expressions move into one small function next to the block table. The comparison with `pattern_allowed` also feeds those bits back through `pattern` and expects the same number, which keeps the decoding honest. The only new include is `<array>`, for the component array passed to `quartet_entry`.

The comments have to follow. The one above the entries test must stop saying that pattern 2 is checked by its sizes alone, and it should explain why c4 has a single bound when c3 equals c1. The introduction at the top gains a sentence on the planar checks. The existing expectations all remain, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The component-quartet tables against the class table and the examples of
 // the tables' definition, and against an enumeration written here from the
-// component exponents alone.
+// component exponents alone.  The planar lists are checked entry by entry for
+// every generated block, that of pattern 2 included, and read back through
+// columns() in the order of planar_loops.
 #include "abinitio/dderiv/dtables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "abinitio/dderiv/test_components.h"
@@ -67,6 +70,36 @@
   EXPECT_EQ(q.y[4517], 446);
   EXPECT_EQ(q.z[4517], 851);
   EXPECT_NEAR(q.weight[4517], 36.0, 36.0 * 1e-14);  // 4 (sqrt 3)^4
+}
+
+// Entry e (0-based) of a planar list without p components: the three indices,
+// sp code 1 and the weight.
+void expect_planar(const QuartetColumns& l, int e, int x, int y, int z, double weight) {
+  EXPECT_EQ(l.x[e], x) << e;
+  EXPECT_EQ(l.y[e], y) << e;
+  EXPECT_EQ(l.z[e], z) << e;
+  EXPECT_EQ(l.sp[e], 1) << e;
+  EXPECT_NEAR(l.weight[e], weight, weight * 1e-14) << e;
+}
+
+TEST(dtables, PlanarExamplesOfTheDefinition) {
+  const PlanarColumns p = tables().planar.columns();
+  // Class 7, pattern 7: xy and yz are odd in y; xx, yy, zz and xz are even.
+  const int par7[6] = {0, 0, 0, 1, 0, 1};
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(p.par[e], par7[e]) << e;
+  expect_planar(p.odd, 0, 2, 8, 13, kS3);
+  expect_planar(p.odd, 1, 1, 8, 14, kS3);
+  expect_planar(p.even, 0, 3, 7, 13, 1.0);
+  expect_planar(p.even, 1, 1, 9, 13, 1.0);
+  expect_planar(p.even, 2, 1, 7, 15, 1.0);
+  expect_planar(p.even, 3, 2, 7, 14, kS3);
+  // Class 21, pattern 2: (xx, xy, xx, xx) is the first odd entry.
+  expect_planar(p.odd, 3545, 72, 415, 811, kS3);
+  // Even: (xx, xx, xx, xx) first, (xx, yy, xx, yy) third although c4 > c3,
+  // (yz, yz, yz, yz) last.
+  expect_planar(p.even, 3930, 81, 406, 811, 1.0);
+  expect_planar(p.even, 3932, 61, 426, 811, 1.0);
+  expect_planar(p.even, 4107, 1, 446, 851, 9.0);
 }
 
 // The generated blocks: class, q, starts in cqodd, cqeven, cqpar, sizes odd,
@@ -92,6 +125,12 @@
     {21, 6, 3704, 4109, 7812, 368, 388, 756}, {21, 4, 4072, 4497, 8568, 320, 346, 666},
     {21, 8, 4392, 4843, 9234, 640, 656, 1296}};
 
+// The bits of pattern q = 1 + b1 + 2 b2 + 4 b3.
+struct PatternBits {
+  int b1, b2, b3;
+};
+PatternBits pattern_bits(int q) { return {(q - 1) & 1, ((q - 1) >> 1) & 1, ((q - 1) >> 2) & 1}; }
+
 TEST(dtables, PlanarBlocksMatchTheTable) {
   const PlanarTables& p = tables().planar;
   std::vector<bool> generated(kStartEntries, false);
@@ -109,6 +148,7 @@
     int n_odd = 0;
     for (int e = 0; e < b[7]; ++e) n_odd += p.par[b[4] - 1 + e];
     EXPECT_EQ(n_odd, b[5]) << b[0] << "/" << b[1];
+    EXPECT_EQ(b[7] - n_odd, b[6]) << b[0] << "/" << b[1];
     odd += b[5];
     even += b[6];
     all += b[7];
@@ -116,6 +156,14 @@
   EXPECT_EQ(odd, 5031);
   EXPECT_EQ(even, 5498);
   EXPECT_EQ(all, 10529);
+  // Exactly the patterns that the types of a d class allow are generated.
+  for (int cls = 7; cls <= 21; ++cls)
+    for (int q = 1; q <= 8; ++q) {
+      const auto [b1, b2, b3] = pattern_bits(q);
+      const bool made = generated[start_slot(q, cls)];
+      EXPECT_EQ(pattern(b1, b2, b3), q);
+      EXPECT_EQ(pattern_allowed(cls, b1, b2, b3), made) << cls << "/" << q;
+    }
   for (int s = 0; s < kStartEntries; ++s)
     if (!generated[s]) {
       EXPECT_EQ(p.start_odd[s], 0) << s;
@@ -125,19 +173,18 @@
   for (int e = 0; e < kParEntries; ++e) ASSERT_TRUE(p.par[e] == 0 || p.par[e] == 1) << e;
 }
 
-// Every entry of a block whose shell coincidences can occur is the entry of
-// the next distinct component quartet in full order (c2 <= c1 for one shell
-// in positions 1 and 2, c4 <= c3 for one in 3 and 4, (c3, c4) <= (c1, c2) for
-// one pair in both places), and sits in cqodd exactly when its summed y
-// exponent is odd, with weight N1 N2 N3 N4.  Pattern 2 (one shell in 3 and
-// 4 and one pair in both, yet two shells in 1 and 2) cannot occur and is
-// checked by its sizes alone.
+// Every entry of a block is the entry of the next distinct component quartet
+// in full order (c2 <= c1 for one shell in positions 1 and 2, c4 <= c3 for one
+// in 3 and 4, (c3, c4) <= (c1, c2) for one pair in both places), and sits in
+// cqodd exactly when its summed y exponent is odd, with weight N1 N2 N3 N4.
+// Where one pair is in both places and c3 = c1, c4 <= c2 is the only bound on
+// c4.  This shows in pattern 2 alone (one shell in 3 and 4 and one pair in
+// both, yet two shells in 1 and 2), which cannot occur but is generated.
 TEST(dtables, PlanarEntriesAreTheDistinctQuartets) {
   const PlanarTables& p = tables().planar;
   for (const auto& b : kBlocks) {
     const int cls = b[0], q = b[1];
-    if (q == 2) continue;
-    const int b1 = (q - 1) & 1, b2 = ((q - 1) >> 1) & 1, b3 = ((q - 1) >> 2) & 1;
+    const auto [b1, b2, b3] = pattern_bits(q);
     const int* t = types(cls);
     int po = b[2] - 1, pe = b[3] - 1, pa = b[4] - 1;
     int c[4];
@@ -146,8 +193,10 @@
         for (c[2] = 1; c[2] <= kCount[t[2]]; ++c[2])
           for (c[3] = 1; c[3] <= kCount[t[3]]; ++c[3]) {
             if (b1 == 0 && c[1] > c[0]) continue;
-            if (b2 == 0 && c[3] > c[2]) continue;
-            if (b3 == 0 && (c[2] > c[0] || (c[2] == c[0] && c[3] > c[1]))) continue;
+            if (b3 == 0 && c[2] > c[0]) continue;
+            const bool tied = b3 == 0 && c[2] == c[0];
+            if (tied && c[3] > c[1]) continue;
+            if (!tied && b2 == 0 && c[3] > c[2]) continue;
             const Ref r = reference(cls, c);
             const bool odd = r.sy % 2 == 1;
             ASSERT_EQ(p.par[pa++], odd ? 1 : 0) << cls << "/" << q;
@@ -163,8 +212,36 @@
             ASSERT_EQ(sp[e], r.sp) << cls << "/" << q;
             ASSERT_DOUBLE_EQ(w[e], r.n) << cls << "/" << q;
           }
+    EXPECT_EQ(po, b[2] - 1 + b[5]) << cls << "/" << q;
+    EXPECT_EQ(pe, b[3] - 1 + b[6]) << cls << "/" << q;
     EXPECT_EQ(pa, b[4] - 1 + b[7]) << cls << "/" << q;
   }
 }
 
+// planar_loops visits the quartets of each block in list order, and
+// quartet_entry gives the row that columns() holds there.
+TEST(dtables, PlanarLoopsWalkTheLists) {
+  const PlanarColumns p = tables().planar.columns();
+  for (const auto& b : kBlocks) {
+    const int cls = b[0], q = b[1];
+    const auto [b1, b2, b3] = pattern_bits(q);
+    int po = b[2] - 1, pe = b[3] - 1, pa = b[4] - 1;
+    planar_loops(cls, b1, b2, b3, [&](int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
+      const std::array<int32_t, 4> c = {c1, c2, c3, c4};
+      const QuartetEntry r = quartet_entry(cls, c);
+      const bool odd = p.par[pa++] == 1;
+      const QuartetColumns& l = odd ? p.odd : p.even;
+      const int e = odd ? po++ : pe++;
+      EXPECT_EQ(l.x[e], r.x) << cls << "/" << q << " entry " << e;
+      EXPECT_EQ(l.y[e], r.y) << cls << "/" << q << " entry " << e;
+      EXPECT_EQ(l.z[e], r.z) << cls << "/" << q << " entry " << e;
+      EXPECT_EQ(l.sp[e], r.sp) << cls << "/" << q << " entry " << e;
+      EXPECT_DOUBLE_EQ(l.weight[e], r.norm) << cls << "/" << q << " entry " << e;
+    });
+    EXPECT_EQ(po, b[2] - 1 + b[5]) << cls << "/" << q;
+    EXPECT_EQ(pe, b[3] - 1 + b[6]) << cls << "/" << q;
+    EXPECT_EQ(pa, b[4] - 1 + b[7]) << cls << "/" << q;
+  }
+}
+
 }  // namespace
